Looking up a widget name from its numeric id gets slower the further down the name-sorted table the row sits, and an id that has no row costs a walk over the whole table. This lookup should take the same small amount of work for every id, known or unknown, without any setup cost at run time. Results must stay as they are: the same name for each id in the table, and an empty view for any other integer. The faster lookup may rely on the ids being consecutive and unique, provided the build fails when they are not.

nameOfNamedId runs std::find_if over kRows and compares row.id with the requested id until one matches. The rows are sorted by name, and their ids follow no order in that sequence: the first three are 65535, 65606 and 65605. The scan therefore cannot stop early or skip ahead, and its cost depends on where the name happens to fall in the alphabet.

Two inputs show the range. For 65535 the first row matches and the scan ends after one comparison. For 65642 the matching row is "wnd_dir_parent", the last of the 117, so the scan makes 117 comparisons. An id without a row, such as 0, also costs 117 comparisons before the function returns an empty view. That miss is worth attention, because namedIdOf returns 0 for an unknown name, so 0 is an id that can easily reach this function.

In absolute terms 117 integer comparisons are not much, and how often the function runs in practice still has to be checked. Each row holds a string_view beside its id, however, so the scan strides over name data that it does not need. A lookup from a small fixed set of integers should not have to search at all, and the required information is already known at compile time.

The ids are what make a direct lookup possible. They start at 65535, and I expect them to be consecutive, with one id per row. If that holds, the distance of an id from the lowest one is a slot number below the row count. I do not want to rest the lookup on my reading of the table, so a static_assert goes through every slot and checks that the row stored there has exactly the id belonging to that slot. Because there are as many slots as rows, this rules out both gaps and repeated ids.

Reordering kRows by id is not an option, because namedIdOf binary-searches the same array by name, and the header promises name order for namedIdTable. A second copy of the rows sorted by id would permit another binary search, but it would still take several steps and would duplicate every entry. A std::unordered_map would need to be built at run time, with allocations and hashing, for keys that are already close to being array indexes. A small array of row positions, kRowById, leaves kRows as the single source and needs one byte per row.

kFirstId comes from std::min_element over the rows, so the starting value is not written a second time by hand. makeRowById then visits each row and stores its position in the slot of its id. It skips an id that falls beyond the last slot, which leaves some slot unfilled. An unfilled slot holds 0 and so refers to the first row, whose id does not belong to that slot, and the assertion fails with a readable message. Since kRowById is constexpr, nothing is computed at start-up.

The bounds check needs care, because the parameter is a plain int and may hold anything. slotOfId subtracts in unsigned arithmetic, so an id below kFirstId wraps round to a very large value instead of becoming negative. The single test against kRowById.size() then rejects ids on both sides of the run. It also avoids the signed overflow that a plain subtraction could cause for the most negative int.

With the new lines, 65642 gives slot 107, which is less than 117, and kRowById leads from there to the last row and its name "wnd_dir_parent". The input 65535 gives slot 0 and "_name_start". The input 0 wraps to 4294901761 with a 32-bit unsigned, fails the comparison and gives the empty view. The first id past the end, 65652, gives slot 117, which is not less than 117, so it is empty too. Known ids cost one comparison and two array reads, and unknown ids cost only the comparison.

The price is a stricter rule for whoever extends the table. Today a repeated id compiles, and the row earlier in name order wins, while a gap in the ids has no effect. From now on either one stops the build. I think this is right for ids that form a fixed contract, and the comment above kRows should state the rule. The positions are stored as std::uint8_t, so a second static_assert guards the row count against outgrowing that type. The opening comment also has to stop describing a linear scan.

The toolkit test already looks up names by id and expects the name of the row back, which covers the index for known ids. Useful additions would be the edges: 65534 and 65652 on either side of the run, 0, and a negative id, all of which should give an empty view. The consecutive ids themselves need no runtime test, because the compiler checks them on every build.

@@ -1,18 +1,22 @@
 /*
  * Maps widget object names to fixed integer ids and back through one constant table. namedIdOf
  * binary-searches the rows by name, so the table's order is what makes lookups work. nameOfNamedId
- * scans linearly by id, and namedIdTable exposes all rows.
+ * goes straight to the row through an index by id, which the compiler builds from the table.
+ * namedIdTable exposes all rows.
  */
 #include "ui/toolkit/NamedIdTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kb {
 
 namespace {
 
-// Sorted by name (ordinal order); the ids are part of the program's contract.
+// Sorted by name (ordinal order); the ids are part of the program's contract. Taken together the
+// ids are consecutive and each occurs once, which the index by id below relies on.
 constexpr std::array<NamedId, 117> kRows{{
     {"_name_start", 65535},
     {"bar_mainled_bgbrightness", 65606},
@@ -133,6 +137,44 @@
     {"wnd_dir_parent", 65642},
 }};
 
+// The lowest id of the table, where the run of consecutive ids starts.
+constexpr int kFirstId =
+    std::min_element(kRows.begin(), kRows.end(),
+                     [](const NamedId& a, const NamedId& b) { return a.id < b.id; })
+        ->id;
+
+// The distance of an id from kFirstId. The subtraction is unsigned, so an id below kFirstId wraps
+// round to a very large slot, and one comparison with the row count rejects ids on both sides.
+constexpr std::size_t slotOfId(int id) {
+  return static_cast<unsigned>(id) - static_cast<unsigned>(kFirstId);
+}
+
+static_assert(kRows.size() <= 256, "row positions must fit in std::uint8_t");
+
+// Stores the position of each row in the slot of its id. An id too high for the slots is left out,
+// and idsAreConsecutive then reports the slot that stayed unfilled.
+constexpr std::array<std::uint8_t, kRows.size()> makeRowById() {
+  std::array<std::uint8_t, kRows.size()> rowById{};
+  for (std::size_t row = 0; row < kRows.size(); ++row) {
+    const std::size_t slot = slotOfId(kRows[row].id);
+    if (slot < rowById.size()) rowById[slot] = static_cast<std::uint8_t>(row);
+  }
+  return rowById;
+}
+
+constexpr auto kRowById = makeRowById();
+
+// True when every slot leads to the row with exactly that slot's id. There are as many slots as
+// rows, so this rules out gaps and repeated ids alike.
+constexpr bool idsAreConsecutive() {
+  for (std::size_t slot = 0; slot < kRowById.size(); ++slot) {
+    if (slotOfId(kRows[kRowById[slot]].id) != slot) return false;
+  }
+  return true;
+}
+
+static_assert(idsAreConsecutive(), "the ids must be consecutive, without gaps or repeats");
+
 }  // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole run of the
@@ -156,12 +198,10 @@
 }
 
 std::string_view nameOfNamedId(int id) {
-  // The ids are not in sorted order, so this is a linear scan over the rows. If an id were
-  // repeated, the row earlier in name order would win.
-  const auto it =
-      std::find_if(kRows.begin(), kRows.end(), [id](const NamedId& row) { return row.id == id; });
+  // The rows are in name order, so kRowById leads from the slot of the id to its row.
+  const std::size_t slot = slotOfId(id);
   // An id not in the table gives an empty view, which callers can test with empty().
-  return it != kRows.end() ? it->name : std::string_view{};
+  return slot < kRowById.size() ? kRows[kRowById[slot]].name : std::string_view{};
 }
 
 }  // namespace kb
